NearestSystemIndex can return a system palette entry that is no longer in use, or miss an entry in use that holds exactly the requested colour. It happens after a realisation that takes or frees entries without changing any system colour, because answers remembered earlier survive it. Antialiased text at 8 bits per pixel can then get the wrong index. The answer should always be the nearest entry in use at the time of the call. Please rework the system palette state so that its colours, entries in use and remembered answers stay consistent. SystemPaletteVersion and the results of realising a palette must stay as they are.

The system palette state holds three things that depend on each other: the colour of each entry, the flag that says whether an entry is in use, and a map of nearest entries already looked up. NearestInUse skips every entry whose flag is false, so its answer depends on the flags as much as on the colours. The map, however, is checked only against `version`, and `version` does not follow the flags.

The gap is in RealizeLogicalPalette. A foreground realisation first sets every flag to whatever IsStaticIndex says, which frees all the entries that are not static but keeps their colours. The loop then takes free entries again and increments `changed` only when the colour in the slot differs. At the end the version moves only if `changed` is not zero. A realisation can therefore end with a different set of entries in use and the same version, and NearestSystemIndex then sees no reason to clear its map.

A small example shows the wrong result. After a reset, palette A has two entries with flags 0, (200,100,50) and (10,200,30), and palette B has only the first of them. Realising A in the foreground fills slots 10 and 11 and returns 2. Realising B takes slot 10 again, finds the same colour there and returns 0, so slot 11 is free but still holds (10,200,30).

If (10,200,30) is looked up now, the search skips slot 11. Slot 10 is at squared distance 46500, and the answer is most likely one of the static greens. That answer is right for this moment and is remembered under the current version. Realising A again takes slots 10 and 11 with the colours they already hold, so it returns 0 and the version stays. Under the present lines the next lookup still returns the static entry, although slot 11 is in use and matches exactly. Under the new lines the map has been cleared and the lookup returns 11.

The opposite case is wrong too. If (10,200,30) is looked up while A is realised, 11 is remembered. After B is realised, 11 still comes back although that entry is free. The pixel shows the right colour for a while, but a background palette can take slot 11 for another colour at any time. Text drawing depends on this function: on an 8-bit surface it passes each blended pixel through NearestSystemIndex, so a stale answer ends up on the screen.

The smallest repair would be to increment the version whenever the flags change. I don't want that, because the version is public and means that an entry of the system palette has changed, so that the screen and the colour tables know when to refresh. Moving it when every colour is the same would cause refreshes for nothing, and it would also change the value stored in `realisedVersion`. The version has to move exactly where it moves now.

Another option is to keep a copy of the flags beside the map and compare the two on every lookup. That would be correct, but it puts the cost on the path that runs once per blended pixel, while realisations are rare by comparison. It is better to decide whether the map still holds at the moment the state changes.

That choice only works if every change goes through code that knows about the map. Today the state is an open struct, and ResetSystemPalette, ChangeSystemPaletteUse and RealizeLogicalPalette each write into its arrays directly. I turn the struct into a class, SystemPalette, with private members, and those three operations become its member functions Reset, ChangeUse and Realize. The public functions keep their signatures and forward to it, so callers don't need to change.

Realize takes a copy of the flags on entry, before the foreground release, and compares it with the flags at the end. It clears the map if any colour changed or if the two sets differ. Both conditions are needed. A palette with the same number of entries and different colours can end with an identical set in use, and a palette with the same colours can end with a different set. Comparing at the end, rather than clearing on each entry taken or freed, also means that realising the same palette twice in a row leaves the map intact, since the foreground release is undone by the loop.

ChangeUse always moves the version when the mode really changes, so clearing the map there matches what happens today. Asking for the current mode still returns early and touches nothing, and an unknown value still gives SYSPAL_ERROR. When the static entries are given up, their colours stay in place as before, so a palette realised next with the same colours there still counts no change.

Reset becomes simpler. It remembers the version, assigns a freshly constructed object and sets the version one higher. The constructor puts the static colours in place and leaves the rest black and free, which is the state that the present function builds by hand. The assignment also empties the map. With that, the loop that writes the static colours exists once, in TakeStatics, instead of being written out in Sys, in ResetSystemPalette and in ChangeSystemPaletteUse.

With clearing done at the point of change, `nearestVersion` has no purpose left and goes away. The size limit stays where it is: once the map reaches kMaxRemembered entries it is emptied before the next lookup. I keep the uncached search as a separate member, because Realize needs it while the flags are still being changed, when there are no free entries left. LogicalToSystemIndex also uses it for palettes without recorded indices, and that path keeps its direct search.

The slot choice itself must not move. Equal colours are still looked for with static entries first, free slots are still taken in ascending order, the strict comparison still keeps the lowest index on a tie, and the returned count still covers only colours that differ. The comment at the top of the file says that the cache is dropped when the version moves, which would no longer be the whole truth, so I reword it to name the entries in use as well.

A test should pin down the sequence above: realise A, realise B, look up (10,200,30), realise A again, then expect 11. It should also check that SystemPaletteVersion is the same before and after those last two realisations, so that nobody later repairs the map by moving the version. A second case should look the colour up while A is realised, realise B, and expect an answer other than 11. A reset between the cases keeps the slot numbers predictable.

@@ -4,8 +4,8 @@
  * entry and bumps a version whenever a system colour changes. The matching functions read the
  * recorded indices, or fall back to a nearest-colour search over the entries in use. ColourToPixel
  * uses these to turn COLORREF values into 8-bit indices or 16-bit RGB565 pixels.
- * NearestSystemIndex caches its searches per colour and throws the cache away when the version
- * moves, so a realisation makes stale answers go away without explicit clearing.
+ * NearestSystemIndex caches its searches per colour. The cache is thrown away whenever a system
+ * colour or the set of entries in use changes, even if the version stays where it is.
  */
 #include "platform/gdi/palette.h"
 
@@ -41,31 +41,54 @@
 // A bound on the remembered nearest colours; past it they are forgotten and looked up again.
 constexpr size_t kMaxRemembered = 1 << 16;
 
-struct SystemPaletteState {
-    std::array<RgbColour, SYSTEM_PALETTE_SIZE> colours{};
+// The system palette and the nearest entries looked up in it. Only Reset, ChangeUse and Realize
+// alter the colours or the entries in use, and each forgets the lookups that no longer hold.
+class SystemPalette {
+public:
+    // Every entry that is not static starts black and free.
+    SystemPalette() { TakeStatics(); }
+
+    RgbColour Colour(uint32_t i) const { return colours_[i]; }
+    uint32_t Use() const { return use_; }
+    uint32_t Version() const { return version_; }
+
+    void Reset();
+    uint32_t ChangeUse(uint32_t use);
+    uint32_t Realize(LogicalPalette& palette, bool background);
+
+    // Searches on every call; RememberedNearest gives the same entry but remembers it per colour.
+    uint8_t NearestInUse(RgbColour c) const;
+    uint8_t RememberedNearest(RgbColour c);
+
+private:
+    using EntryFlags = std::array<bool, SYSTEM_PALETTE_SIZE>;
+
+    void TakeStatics();
+    int32_t EqualInUse(RgbColour c) const;
+
+    std::array<RgbColour, SYSTEM_PALETTE_SIZE> colours_{};
     // At least entries 0 and 255 stay in use in both use modes, so nearest-colour searches always
     // have a candidate.
-    std::array<bool, SYSTEM_PALETTE_SIZE> inUse{};  // static or taken by a realised palette
-    uint32_t use = SYSPAL_STATIC;
-    // Starts at 1 so that a palette's realisedVersion of 0 never matches it.
-    uint32_t version = 1;
-    // Nearest entries already looked up, by 0xRRGGBB, for the current version.
-    std::unordered_map<uint32_t, uint8_t> nearest;
-    // When this differs from version, nearest is stale and is cleared on the next lookup.
-    uint32_t nearestVersion = 0;
+    EntryFlags inUse_{};  // static or taken by a realised palette
+    uint32_t use_ = SYSPAL_STATIC;
+    // Starts at 1 so that a palette's realisedVersion of 0 never matches it. It does not move when
+    // entries are taken or freed without a change of colour.
+    uint32_t version_ = 1;
+    // Nearest entries already looked up, by 0xRRGGBB, for the current colours and entries in use.
+    std::unordered_map<uint32_t, uint8_t> nearest_;
 };
 
-SystemPaletteState& Sys() {
-    // Every entry that is not static starts black and free.
-    static SystemPaletteState state = [] {
-        SystemPaletteState s;
-        for (uint32_t k = 0; k < StaticColours().size(); ++k) {
-            s.colours[StaticIndex(k)] = StaticColours()[k];
-            s.inUse[StaticIndex(k)] = true;
-        }
-        return s;
-    }();
-    return state;
+SystemPalette& Sys() {
+    static SystemPalette palette;
+    return palette;
+}
+
+// Puts the static colours in their entries and marks those in use.
+void SystemPalette::TakeStatics() {
+    for (uint32_t k = 0; k < StaticColours().size(); ++k) {
+        colours_[StaticIndex(k)] = StaticColours()[k];
+        inUse_[StaticIndex(k)] = true;
+    }
 }
 
 bool IsStaticIndex(uint32_t i, uint32_t use) {
@@ -80,11 +103,11 @@
 }
 
 // Nearest entry in use in the system palette.
-uint8_t NearestInUse(const SystemPaletteState& s, RgbColour c) {
+uint8_t SystemPalette::NearestInUse(RgbColour c) const {
     uint32_t best = 0, bestDistance = UINT32_MAX;
     for (uint32_t i = 0; i < SYSTEM_PALETTE_SIZE; ++i) {
-        if (!s.inUse[i]) continue;
-        const uint32_t d = Distance(s.colours[i], c);
+        if (!inUse_[i]) continue;
+        const uint32_t d = Distance(colours_[i], c);
         // A strict comparison keeps the lowest index on a tie. An exact match (distance 0) ends
         // the search early.
         if (d < bestDistance) {
@@ -98,13 +121,13 @@
 
 // An entry in use that holds exactly this colour, static entries first, so that a palette laid
 // out around the static colours realises as the identity; -1 for none.
-int32_t EqualInUse(const SystemPaletteState& s, RgbColour c) {
+int32_t SystemPalette::EqualInUse(RgbColour c) const {
     int32_t found = -1;
     for (int32_t i = 0; i < SYSTEM_PALETTE_SIZE; ++i) {
-        if (!s.inUse[i] || !(s.colours[i] == c)) continue;
+        if (!inUse_[i] || !(colours_[i] == c)) continue;
         // A static match returns at once. A non-static match is only kept if it is the first seen,
         // so among several non-static matches the lowest index wins.
-        if (IsStaticIndex(static_cast<uint32_t>(i), s.use)) return i;
+        if (IsStaticIndex(static_cast<uint32_t>(i), use_)) return i;
         if (found < 0) found = i;
     }
     return found;
@@ -141,74 +164,70 @@
     return palette;
 }
 
+void SystemPalette::Reset() {
+    const uint32_t version = version_;
+    *this = SystemPalette{};
+    // The version is moved on rather than set back, so earlier realisations are seen as stale.
+    version_ = version + 1;
+}
+
 void ResetSystemPalette() {
-    SystemPaletteState& s = Sys();
-    const uint32_t version = s.version;
-    s.colours.fill(RgbColour{});
-    s.inUse.fill(false);
-    for (uint32_t k = 0; k < StaticColours().size(); ++k) {
-        s.colours[StaticIndex(k)] = StaticColours()[k];
-        s.inUse[StaticIndex(k)] = true;
-    }
-    s.use = SYSPAL_STATIC;
-    // The version is moved on rather than set back, so cached nearest colours and earlier
-    // realisations are seen as stale.
-    s.version = version + 1;
+    Sys().Reset();
 }
 
 uint32_t ReadSystemPaletteEntries(uint32_t start, uint32_t count, PALETTEENTRY* out) {
     if (!out || start >= SYSTEM_PALETTE_SIZE) return 0;
-    const SystemPaletteState& s = Sys();
+    const SystemPalette& s = Sys();
     // The count is clamped to the end of the palette: start 250 with count 10 copies 6 entries.
     const uint32_t n = std::min<uint32_t>(count, SYSTEM_PALETTE_SIZE - start);
     for (uint32_t i = 0; i < n; ++i) {
-        const RgbColour c = s.colours[start + i];
+        const RgbColour c = s.Colour(start + i);
         out[i] = PALETTEENTRY{c.r, c.g, c.b, 0};
     }
     return n;
 }
 
-uint32_t ChangeSystemPaletteUse(uint32_t use) {
-    SystemPaletteState& s = Sys();
+uint32_t SystemPalette::ChangeUse(uint32_t use) {
     if (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC) return SYSPAL_ERROR;
-    const uint32_t previous = s.use;
+    const uint32_t previous = use_;
     // Asking for the current use changes nothing and leaves the version alone.
     if (use == previous) return previous;
-    s.use = use;
+    use_ = use;
     if (use == SYSPAL_STATIC) {
-        for (uint32_t k = 0; k < StaticColours().size(); ++k) {
-            s.colours[StaticIndex(k)] = StaticColours()[k];
-            s.inUse[StaticIndex(k)] = true;
-        }
+        TakeStatics();
     } else {
         // Going to no-static frees entries 1-9 and 246-254 but keeps their colours, so a palette
         // realised next that puts the same colour there counts no change.
         for (uint32_t i = 1; i < SYSTEM_PALETTE_SIZE - 1; ++i) {
-            if (i < 10 || i >= 246) s.inUse[i] = false;
-        }
-    }
-    ++s.version;
+            if (i < 10 || i >= 246) inUse_[i] = false;
+        }
+    }
+    nearest_.clear();
+    ++version_;
     return previous;
 }
 
+uint32_t ChangeSystemPaletteUse(uint32_t use) {
+    return Sys().ChangeUse(use);
+}
 uint32_t SystemPaletteUse() {
-    return Sys().use;
+    return Sys().Use();
 }
 uint32_t SystemPaletteVersion() {
-    return Sys().version;
+    return Sys().Version();
 }
 RgbColour SystemPaletteColour(uint8_t index) {
-    return Sys().colours[index];
-}
-
-uint32_t RealizeLogicalPalette(LogicalPalette& palette, bool background) {
-    SystemPaletteState& s = Sys();
+    return Sys().Colour(index);
+}
+
+uint32_t SystemPalette::Realize(LogicalPalette& palette, bool background) {
+    const EntryFlags inUseBefore = inUse_;
     if (!background) {
         // The foreground frees every entry that is not static but keeps its colour. Realising the
         // same palette twice in a row therefore gives the same slots and returns 0 the second
         // time.
         for (uint32_t i = 0; i < SYSTEM_PALETTE_SIZE; ++i)
-            s.inUse[i] = IsStaticIndex(i, s.use);
+            inUse_[i] = IsStaticIndex(i, use_);
     }
     uint32_t changed = 0;
     uint32_t nextFree = 0;
@@ -221,28 +240,35 @@
             continue;
         }
         if (!(entry.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
-            const int32_t equal = EqualInUse(s, colour);
+            const int32_t equal = EqualInUse(colour);
             if (equal >= 0) {
                 palette.systemIndex[e] = static_cast<uint8_t>(equal);
                 continue;
             }
         }
         // nextFree only moves forward, because entries taken in this pass stay in use.
-        while (nextFree < SYSTEM_PALETTE_SIZE && s.inUse[nextFree])
+        while (nextFree < SYSTEM_PALETTE_SIZE && inUse_[nextFree])
             ++nextFree;
         if (nextFree == SYSTEM_PALETTE_SIZE) {
-            palette.systemIndex[e] = NearestInUse(s, colour);
+            palette.systemIndex[e] = NearestInUse(colour);
             continue;
         }
         // Only a colour that differs counts as a change; the slot is taken either way.
-        if (!(s.colours[nextFree] == colour)) ++changed;
-        s.colours[nextFree] = colour;
-        s.inUse[nextFree] = true;
+        if (!(colours_[nextFree] == colour)) ++changed;
+        colours_[nextFree] = colour;
+        inUse_[nextFree] = true;
         palette.systemIndex[e] = static_cast<uint8_t>(nextFree);
     }
-    if (changed) ++s.version;
-    palette.realisedVersion = s.version;
+    if (changed) ++version_;
+    // Entries can be taken or freed with every colour staying as it was. The version does not move
+    // then, but the nearest entry in use may be another one.
+    if (changed || inUse_ != inUseBefore) nearest_.clear();
+    palette.realisedVersion = version_;
     return changed;
+}
+
+uint32_t RealizeLogicalPalette(LogicalPalette& palette, bool background) {
+    return Sys().Realize(palette, background);
 }
 
 uint8_t LogicalToSystemIndex(const LogicalPalette& palette, uint32_t entry) {
@@ -252,7 +278,7 @@
     if (entry < palette.systemIndex.size()) return palette.systemIndex[entry];
     // An unrealised palette maps each entry to the nearest colour currently in use, without taking
     // any system entry.
-    return NearestInUse(Sys(), EntryColour(palette.entries[entry]));
+    return Sys().NearestInUse(EntryColour(palette.entries[entry]));
 }
 
 uint32_t NearestColourIndex(const RgbColour* colours, uint32_t count, RgbColour c) {
@@ -303,23 +329,23 @@
 
 RgbColour PixelToRgb(uint32_t pixel, int32_t bitsPerPixel) {
     // Only the low byte is used, so any value reads a valid entry.
-    if (bitsPerPixel == 8) return Sys().colours[pixel & 0xFFu];
+    if (bitsPerPixel == 8) return Sys().Colour(pixel & 0xFFu);
     return UnpackRgb565(pixel);
 }
 
+uint8_t SystemPalette::RememberedNearest(RgbColour c) {
+    // The cache is also dropped once it reaches 65536 colours, which bounds its memory.
+    if (nearest_.size() >= kMaxRemembered) nearest_.clear();
+    const uint32_t key = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+    const auto found = nearest_.find(key);
+    if (found != nearest_.end()) return found->second;
+    const uint8_t index = NearestInUse(c);
+    nearest_.emplace(key, index);
+    return index;
+}
+
 uint8_t NearestSystemIndex(RgbColour c) {
-    SystemPaletteState& s = Sys();
-    // The cache is also dropped once it reaches 65536 colours, which bounds its memory.
-    if (s.nearestVersion != s.version || s.nearest.size() >= kMaxRemembered) {
-        s.nearest.clear();
-        s.nearestVersion = s.version;
-    }
-    const uint32_t key = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
-    const auto found = s.nearest.find(key);
-    if (found != s.nearest.end()) return found->second;
-    const uint8_t index = NearestInUse(s, c);
-    s.nearest.emplace(key, index);
-    return index;
+    return Sys().RememberedNearest(c);
 }
 
 }  // namespace plat
